The product create and update checks each write out the same limits: the 255-byte name, the non-negative price and cost, the 100-byte sku and the 1000-byte description. Nothing ties the two sets together, so changing a limit for create can silently leave update on the old value, and a product could then be edited into a state that create refuses. State these limits in one place that both requests go through. Requests must get the same answers as today, with the same messages, codes and order of checks, including the different codes for a blank name.

Create and update end in the same run of five checks: name length, price, cost, sku length and description length. The order is the same in both, as are the bounds, the message texts and the code, which is `kCodeMalformed` throughout. The only real difference is how a value is reached. Create reads `name` and `price` directly and the other three through `std::optional`, while update reads all five through `std::optional`.

The cause of the duplication is therefore a difference in member types, not in rules. It matters because the two copies are meant to agree but are kept in agreement by hand. If someone raises the sku limit on create from 100 and misses update, a product can be created with a sku that a later update refuses when the client sends it back. The opposite slip lets an update store something that create would have rejected.

I want one function that holds the five checks and accepts either request. A plain function taking five separate arguments would work, but price and cost would sit side by side as two numbers of the same type, and a swapped pair would compile and answer with the wrong message. A template over the request type avoids that, because `CreateProductRequest` and `UpdateProductRequest` use the same member names for these fields. `CheckSharedFields` can then read `req.price` and `req.cost` by name.

The type difference is handled by a small pair of overloads called `Given`. For a plain member it returns the member's address, and for an optional it returns the address of the contained value, or null when the optional is empty. Overload resolution prefers the `std::optional<T>` version for an optional argument because it is the more specialised template. The returned pointers refer into the request, which outlives the check, so no string is copied. Both templates go into an unnamed namespace, since nothing outside this translation unit needs them.

The blank-name test has to stay out of the shared function. On create a blank name is answered with "name is required" and `kCodeMissingInput`, while on update a name that is given but blank is answered with "name cannot be empty" and `kCodeMalformed`. Those answers differ on purpose, so each method keeps its own test and runs it before handing over. That also keeps the order intact, because the blank test already comes directly before the length test in both methods.

Take a create request with a valid category and name, a price of -1 and a sku of 101 bytes. Today the price line fires first and the answer is "price must be non-negative". In the new code `Given(req.price)` points at -1, the price check again precedes the sku check, and the answer is identical. Take an update that carries a price of 0 and a sku of 101 bytes. Today 0 passes the price test and the sku is refused with "sku cannot exceed 100 characters". In the new code the price pointer is non-null, 0 is not below 0, and the sku check gives the same message and code.

The edge cases to preserve are the absent and the empty values. An update without a price yields a null pointer and skips the test, just as the empty optional does now. An empty sku or description still passes, because only an upper bound is checked. Text limits still count bytes through `size()`, so 128 two-byte letters make a name too long in either request. The comments that explain these points belong next to the shared checks, and the opening comment should say where the common limits are.

Tests should run the same boundary values through both methods: names of 255 and 256 bytes, skus of 100 and 101, descriptions of 1000 and 1001, and prices and costs of 0 and just below 0. One case per method with two faults would pin the order, and one blank name per method would pin the two different codes. The handler calls these methods with the same signatures and tests the returned `Check`, so it needs no change.

@@ -2,6 +2,7 @@
  * Checks product create, update and list requests, stopping at the first failure. Create and
  * update accept a null pointer and answer it as missing input; list takes a reference. Optional
  * fields are tested only when present, and text limits count bytes because they use size().
+ * The limits that create and update have in common are stated once, in CheckSharedFields.
  */
 #include "validator/product_validator.hpp"
 
@@ -12,23 +13,42 @@
 using constants::kCodeMalformed;
 using constants::kCodeMissingInput;
 
+namespace {
+
+// A member's value, or null when the request left it out; a plain member always has one.
+template <class T>
+const T* Given(const T& member) { return &member; }
+template <class T>
+const T* Given(const std::optional<T>& member) { return member ? &*member : nullptr; }
+
+// Callers refuse a blank name first, each with its own code, so only the upper bound is left here.
+// 256 ASCII letters are too long, and so are 128 two-byte letters. A price or cost of zero is
+// allowed, and an empty sku or description passes.
+template <class Request>
+Check CheckSharedFields(const Request& req) {
+    if (const auto* name = Given(req.name); name && name->size() > 255)
+        return Invalid("name must be between 1 and 255 characters", kCodeMalformed);
+    if (const auto* price = Given(req.price); price && *price < 0)
+        return Invalid("price must be non-negative", kCodeMalformed);
+    if (const auto* cost = Given(req.cost); cost && *cost < 0)
+        return Invalid("cost must be non-negative", kCodeMalformed);
+    if (const auto* sku = Given(req.sku); sku && sku->size() > 100)
+        return Invalid("sku cannot exceed 100 characters", kCodeMalformed);
+    if (const auto* description = Given(req.description); description && description->size() > 1000)
+        return Invalid("description cannot exceed 1000 characters", kCodeMalformed);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Variants, business type, initial stock and reorder level are not checked here.
 Check ProductValidatorImpl::ValidateCreateProductRequest(const contract::CreateProductRequest* req) const {
     if (!req) return Invalid("request body is required", kCodeMissingInput);
     // The id is not optional, so the nil value stands for a missing one.
     if (req->category_id.IsNil()) return Invalid("category_id is required", kCodeMissingInput);
     if (IsBlank(req->name)) return Invalid("name is required", kCodeMissingInput);
-    // The blank test above covers the lower bound. 256 ASCII letters are too long, and so are 128
-    // two-byte letters.
-    if (req->name.size() > 255) return Invalid("name must be between 1 and 255 characters", kCodeMalformed);
-    if (req->price < 0) return Invalid("price must be non-negative", kCodeMalformed);
-    if (req->cost && *req->cost < 0) return Invalid("cost must be non-negative", kCodeMalformed);
-    // Only the upper bound is set, so an empty sku passes; the same holds for description below.
-    if (req->sku && req->sku->size() > 100)
-        return Invalid("sku cannot exceed 100 characters", kCodeMalformed);
-    if (req->description && req->description->size() > 1000)
-        return Invalid("description cannot exceed 1000 characters", kCodeMalformed);
-    return std::nullopt;
+    // The blank test above covers the lower bound of the name.
+    return CheckSharedFields(*req);
 }
 
 // Decides first whether there is anything to update, then checks the given fields with the limits
@@ -41,17 +61,7 @@
         return Invalid("at least one field must be provided for update", kCodeMissingInput);
     // A given but blank name is malformed here, while on create it is missing input.
     if (req->name && IsBlank(*req->name)) return Invalid("name cannot be empty", kCodeMalformed);
-    if (req->name && req->name->size() > 255)
-        return Invalid("name must be between 1 and 255 characters", kCodeMalformed);
-    // Zero is allowed; an absent price skips the test, so the value is read only when there is
-    // one.
-    if (req->price && *req->price < 0) return Invalid("price must be non-negative", kCodeMalformed);
-    if (req->cost && *req->cost < 0) return Invalid("cost must be non-negative", kCodeMalformed);
-    if (req->sku && req->sku->size() > 100)
-        return Invalid("sku cannot exceed 100 characters", kCodeMalformed);
-    if (req->description && req->description->size() > 1000)
-        return Invalid("description cannot exceed 1000 characters", kCodeMalformed);
-    return std::nullopt;
+    return CheckSharedFields(*req);
 }
 
 // The page and limit bounds come first, so a request that also has a bad price range is answered
